The LinuxPlatform tests depend on the machine they run on. The test of session kinds leaves XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS as it finds them, so the developer's own compositor or session bus can decide which backends are chosen. The compositor test passes silently when KWin or Mutter is missing, stops at the first compositor that does not start, and accepts any unrecognised backend as "none". The tests should not see the surrounding desktop, give sway, KWin and Mutter a result each, with a missing KWin or Mutter reported as skipped, and accept "none" only for the do-nothing backend.

The fixture saves four variables: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. SetUp only reads them and TearDown puts them back. Until a test body changes a variable, the code under test therefore sees whatever the developer's shell had. The comment on the fixture mentions only the first two, and that is also how far the first test goes: it sets DISPLAY and WAYLAND_DISPLAY for each case and leaves the other two alone.

That matters because a Wayland socket name is only half an address. WaylandClient connects to WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, and MutterIdle and MutterDisplay ask the session bus whether their service is there. A test that chooses the name but not the folder or the bus does not choose the session. It only hopes that nothing is listening.

Take a case whose c.wayland is wayland-0, on a developer machine with XDG_RUNTIME_DIR set to /run/user/1000 and a sway session listening on that name. At present the platform can connect to the real compositor, find output power management and idle notifications, and probably choose WlrOutputPower and WaylandIdle. The checks that expect the X server's backend or a do-nothing one then fail, although the platform is right. With a private, empty runtime folder the same name leads to no socket, so no Wayland backend is available and the case means what it says.

The bus needs the same care. On a GNOME desktop the inherited DBUS_SESSION_BUS_ADDRESS reaches a bus that owns the idle monitor, so a Mutter backend could be chosen even without a reachable Wayland socket. Unsetting the variable is not quite enough for the first test. The D-Bus library falls back to a search of its own when it has no address, and with DISPLAY naming a live X server that search may start a bus. I prefer an explicit address inside the empty folder, where nothing listens, so a connection simply fails.

I put the isolation in SetUp rather than in the first test, because every test of this fixture wants to start from no desktop. SetUp saves each variable and then unsets it, makes a folder with mkdtemp, and names it in XDG_RUNTIME_DIR. The values have to be copied before unsetenv is called. They are, because each one is assigned into a std::string first. The saving also finishes before the assertion on mkdtemp, so TearDown restores the environment correctly even if the folder cannot be made.

The dead bus address stays in the first test only. The compositor test already starts its compositors with DBUS_SESSION_BUS_ADDRESS unset, and I want to keep that starting point for the child processes instead of handing them an address that cannot work. The headless helpers set the runtime folder and display they need through UseInThisProcess, and the Mutter one sets its bus address too, so they override the private folder for the process under test.

I also want the first test to state its assumption. After the environment is set for a case, it checks that WaylandIdle::Available() and MutterIdle::Available() are both false. If a later change lets the host leak in again, the failure then names the cause directly instead of appearing as a puzzling mismatch in the chosen display or idle backend.

The compositor test has a different weakness: one loop carries three independent results. When KWin or Mutter is not installed, the loop does continue and the test reports a pass, so a machine with only sway looks just like one where all three were exercised. The helper headers say that tests skip without these programs, and a silent continue is not a skip. In addition, ASSERT_TRUE on Ready() returns from the whole test, so a sway that does not start hides the results for KWin and Mutter.

One alternative is to keep the loop, remember which compositors were missing, and call GTEST_SKIP at the end. That would mark the whole test as skipped even when sway was checked successfully, and it would still let an early assertion end the other cases. Three tests give each compositor its own pass, failure or skip with very little code, because the common checks move into one function, ExpectServed. The old name EachWaylandCompositorServesItsSession goes away, so a run that filters on that exact name has to use the new ones. The suite name LinuxPlatformTest stays.

The lifetime order has to survive the split. In the loop the compositor pointers are declared before linuxPlatform, so the platform is destroyed while its compositor is still running. In the new tests the compositor is a local of the test body and the platform is a local of ExpectServed, which gives the same order. The final reset of the bus address in the loop body becomes unnecessary, since the next compositor runs in a test of its own, between a TearDown and a fresh SetUp.

Both existing tests make a QCoreApplication, and splitting would repeat that in each new test. I move it into the fixture as a member, next to the argc it refers to, with argc declared first because QCoreApplication keeps a reference to it. The arguments stay the same. A fixture object is created for each test, so only one application exists at a time, and it outlives all backends made in the test body.

Served has a smaller hole of the same sort. Its last line returns "none" for anything it does not recognise. If p.gamma on KWin were a RandrGamma, which would be wrong in a Wayland session, the function would still answer "none" and the expectation for KWin would hold. I pass the port's do-nothing backend along and return "none" only when the pointer is that object. Anything else unrecognised gets a text that matches no expectation, so a RandrGamma there now fails the test, while NullGamma() still gives "none".

None of the existing expectations is loosened. The backend names for the three compositors, the Wayland session kind, CanWatchReturn and the wait of up to 30 seconds for WaylandIdle::kNotifyAfterMs all carry over. The KWin and Mutter tests ask Installed() first and skip with a reason. Sway has no such question in its helper, so a sway that cannot start remains a failure, as it is now.

Cleaning up needs little. TearDown restores the four variables and then removes the folder with an error_code, because a leftover temporary folder should not turn a good result into a failure. The file also uses std::unique_ptr and std::pair without including their headers directly, so I include memory and utility along with filesystem and system_error. What still has to be checked is a run inside a real Wayland desktop, since that is where the first test can go wrong today.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "hardware/linux/AlsaMixer.h"
 #include "hardware/linux/FetcherHttp.h"
@@ -46,16 +50,28 @@
     return dynamic_cast<Backend*>(port) != nullptr;
 }
 
-// DISPLAY and WAYLAND_DISPLAY as the test found them, put back after it.
+// Each test starts without a desktop: no X server, compositor or session bus
+// named, and an empty runtime folder of its own, so that the desktop the tests
+// run on serves none of the ports. The variables are put back after it.
 class LinuxPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& [name, value] : saved_)
+        for (auto& [name, value] : saved_) {
             if (const char* v = std::getenv(name)) value = v;
+            Set(name, nullptr);
+        }
+        std::string folder = (std::filesystem::temp_directory_path() / "volten-platform-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        runtime_ = folder;
+        Set("XDG_RUNTIME_DIR", runtime_.c_str());
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_, ignored);
+    }
+    // A session bus address where nothing listens.
+    std::string DeadBusAddress() const { return "unix:path=" + runtime_ + "/bus"; }
     static void Set(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
@@ -66,11 +82,14 @@
 private:
     std::pair<const char*, std::optional<std::string>> saved_[4] = {
         {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_RUNTIME_DIR", {}}, {"DBUS_SESSION_BUS_ADDRESS", {}}};
+    std::string runtime_;  // the test's own XDG_RUNTIME_DIR
+    int argc_ = 0;         // the application keeps a reference to it
+    QCoreApplication app_{argc_, nullptr};
 };
 
 TEST_F(LinuxPlatformTest, EachSessionGetsTheBackendsThatServeThereTheDoNothingOnesElse) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+    // Not just unset: the bus library would then look for a bus by itself.
+    Set("DBUS_SESSION_BUS_ADDRESS", DeadBusAddress().c_str());
     test::Xvfb x;
     const std::string server = x.DisplayName();
     // The X server's own idle counter: the user is away there.
@@ -99,6 +118,9 @@
         SCOPED_TRACE(c.session);
         Set("DISPLAY", c.display == kServer ? server.c_str() : c.display);
         Set("WAYLAND_DISPLAY", c.wayland);
+        // No compositor and no GNOME service of the surrounding desktop answers.
+        EXPECT_FALSE(WaylandIdle::Available());
+        EXPECT_FALSE(MutterIdle::Available());
         test::RecordingUi ui;
         LinuxPlatform linuxPlatform(ui, "caption");
         const Platform p = linuxPlatform.Get();
@@ -142,75 +164,64 @@
     }
 }
 
-// Which backend serves a port, by the protocol it speaks.
+// Which backend serves a port, by the protocol it speaks; "none" for the
+// port's do-nothing backend only.
 template <class Port>
-std::string Served(Port* port) {
+std::string Served(Port* port, const Port& doNothing) {
+    if (port == &doNothing) return "none";
     if (Is<WlrOutputPower>(port)) return "wlr-output-power";
     if (Is<KdeDpms>(port)) return "kde-dpms";
     if (Is<MutterDisplay>(port)) return "mutter-display-config";
     if (Is<WlrGamma>(port)) return "wlr-gamma";
     if (Is<WaylandIdle>(port)) return "wayland-idle";
     if (Is<MutterIdle>(port)) return "mutter-idle-monitor";
-    return "none";
+    return "a backend this test does not know";
+}
+
+// Checks the platform in the session of the compositor this process points at:
+// the backends of the ports a compositor may serve, and that the idle time runs.
+void ExpectServed(const char* display, const char* gamma, const char* idle) {
+    test::RecordingUi ui;
+    LinuxPlatform linuxPlatform(ui, "caption");
+    EXPECT_EQ(linuxPlatform.CurrentSession().kind, Session::Kind::kWayland);
+    const Platform p = linuxPlatform.Get();
+    EXPECT_EQ(Served(p.display, NullDisplay()), display);
+    EXPECT_EQ(Served(p.gamma, NullGamma()), gamma);
+    EXPECT_EQ(Served(p.idle, NullIdleTime()), idle);
+    EXPECT_TRUE(p.idle->CanWatchReturn());
+    // Nobody types: the user counts as away after a few seconds.
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return p.idle->IdleMilliseconds() >= WaylandIdle::kNotifyAfterMs;
+        },
+        std::chrono::seconds(30)));
 }
 
 // A Wayland session takes its idle time, its monitor switch and its gamma
 // from what its compositor offers: wlroots' protocols on sway, KDE's DPMS on
 // KWin, GNOME's D-Bus services on Mutter (no gamma on the last two).
-TEST_F(LinuxPlatformTest, EachWaylandCompositorServesItsSession) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    Set("DISPLAY", nullptr);
-    Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    struct Case {
-        const char* compositor;
-        const char* display;
-        const char* gamma;
-        const char* idle;
-    };
-    const Case cases[] = {
-        {"sway", "wlr-output-power", "wlr-gamma", "wayland-idle"},
-        {"KWin", "kde-dpms", "none", "wayland-idle"},
-        {"Mutter", "mutter-display-config", "none", "mutter-idle-monitor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.compositor);
-        std::unique_ptr<test::HeadlessSway> sway;
-        std::unique_ptr<test::HeadlessKWin> kwin;
-        std::unique_ptr<test::HeadlessMutter> mutter;
-        const std::string name = c.compositor;
-        if (name == "sway") {
-            sway = std::make_unique<test::HeadlessSway>();
-            ASSERT_TRUE(sway->Ready()) << sway->Log();
-            sway->UseInThisProcess();
-        } else if (name == "KWin") {
-            if (!test::HeadlessKWin::Installed()) continue;
-            kwin = std::make_unique<test::HeadlessKWin>();
-            ASSERT_TRUE(kwin->Ready()) << kwin->Log();
-            kwin->UseInThisProcess();
-        } else {
-            if (!test::HeadlessMutter::Installed()) continue;
-            mutter = std::make_unique<test::HeadlessMutter>();
-            ASSERT_TRUE(mutter->Ready()) << mutter->Log();
-            mutter->UseInThisProcess();
-        }
-        test::RecordingUi ui;
-        LinuxPlatform linuxPlatform(ui, "caption");
-        EXPECT_EQ(linuxPlatform.CurrentSession().kind, Session::Kind::kWayland);
-        const Platform p = linuxPlatform.Get();
-        EXPECT_EQ(Served(p.display), c.display);
-        EXPECT_EQ(Served(p.gamma), c.gamma);
-        EXPECT_EQ(Served(p.idle), c.idle);
-        EXPECT_TRUE(p.idle->CanWatchReturn());
-        // Nobody types: the user counts as away after a few seconds.
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                return p.idle->IdleMilliseconds() >= WaylandIdle::kNotifyAfterMs;
-            },
-            std::chrono::seconds(30)));
-        Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    }
+TEST_F(LinuxPlatformTest, SwayServesItsSession) {
+    test::HeadlessSway sway;
+    ASSERT_TRUE(sway.Ready()) << sway.Log();
+    sway.UseInThisProcess();
+    ExpectServed("wlr-output-power", "wlr-gamma", "wayland-idle");
+}
+
+TEST_F(LinuxPlatformTest, KWinServesItsSession) {
+    if (!test::HeadlessKWin::Installed()) GTEST_SKIP() << "KWin is not installed";
+    test::HeadlessKWin kwin;
+    ASSERT_TRUE(kwin.Ready()) << kwin.Log();
+    kwin.UseInThisProcess();
+    ExpectServed("kde-dpms", "none", "wayland-idle");
+}
+
+TEST_F(LinuxPlatformTest, MutterServesItsSession) {
+    if (!test::HeadlessMutter::Installed()) GTEST_SKIP() << "Mutter is not installed";
+    test::HeadlessMutter mutter;
+    ASSERT_TRUE(mutter.Ready()) << mutter.Log();
+    mutter.UseInThisProcess();
+    ExpectServed("mutter-display-config", "none", "mutter-idle-monitor");
 }
 
 }  // namespace
